When a single colour is printed with PrintSwatchData and the caller has no name for it, the element comes out with an empty Name attribute, so a reader cannot tell one such colour from another. An empty name should give the swatch's own name. For an unnamed RGB or CMYK colour it should give a name made from its values, such as "C=0 M=100 Y=100 K=0". Names that callers do pass must print as before.

PrintSwatchData escapes whatever `name` it receives and hands the result to AppendSwatch. It never asks whether `name` holds anything, and it does not look at the name stored on the object `s`, although `s` is already at hand. An empty argument therefore produces an element whose Name is empty, even for a swatch that has a perfectly good name of its own. The model also allows colours outside the swatch list, some of them unnamed and reached only by UID. This function takes a UIDRef, so it is a natural way to print them, and for those colours not even the stored name would help.

I want a fallback in two steps: first the object's own name, then a text built from the colour values. Stopping after the first step would leave unnamed colours with an empty Name. Using the UID as the name would be shorter, but it tells a reader nothing about the colour and means nothing outside that database. Names of the form "R=255 G=0 B=0" describe the colour. They take their numbers from Whole with a scale of 100 for CMYK and 255 for RGB, which are probably the same numbers the element's own value tags carry, though that should be checked against AppendSwatch.

Take a CMYK colour without a name and with components 0, 1, 1, 0, printed with an empty `name`. Today the element starts with an empty Name; with the fallback, Name is "C=0 M=100 Y=100 K=0". If the same object is called "Brand Red", an empty argument gives "Brand Red" instead. If the caller passes "Accent", the result is "Accent" both now and afterwards, because a non-empty argument goes straight to the escaping as it does today.

The check for a missing object has to come before the fallback, since the fallback dereferences `s`. I therefore split the present condition in two: a missing object or a missing colour space returns an empty text first, and a refusal by AppendSwatch does so second. For an unnamed colour that is neither RGB nor CMYK, the fallback returns an empty name, and AppendSwatch then refuses the colour as it already does. A colour with no component list reads as all zeros. The chosen name still passes through EscapeAttributeValue, so a stored name containing an ampersand or a quote stays safe in the markup. The emptiness test looks at the argument before escaping, so a name made only of characters that XML forbids counts as given and does not trigger the fallback.

Tests should pin down an empty argument with a named swatch, with an unnamed CMYK colour and with an unnamed RGB colour, plus a passed name winning over the stored one. An unnamed Lab colour should still give an empty text. The known callers of this class print the whole list through PrintColors, which does not need to change for this.

@@ -38,6 +38,30 @@
     out += u"</";
     out += tag;
     out += u'>';
+}
+
+// The name for a swatch printed without one: the swatch's own, or for an
+// unnamed colour one made of its values, "C=0 M=100 Y=100 K=0" or
+// "R=255 G=0 B=0"; empty for an unnamed colour neither RGB nor CMYK.
+WideString FallbackName(const Object& s) {
+    if (!s.name.IsEmpty())
+        return WideString(s.name);
+    auto space = static_cast<ColorSpace>(s.attrs.GetOr<int32>(prop::kColorSpace, 0));
+    if (space != ColorSpace::kCMYK && space != ColorSpace::kRGB)
+        return WideString();
+    const bool cmyk = space == ColorSpace::kCMYK;
+    const std::u16string_view letters = cmyk ? u"CMYK" : u"RGB";
+    const double scale = cmyk ? 100.0 : 255.0;
+    const RealList* components = s.attrs.Get<RealList>(prop::kColorComponents);
+    std::u16string name;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            name += u' ';
+        name += letters[i];
+        name += u'=';
+        WPGeneralFunctions::AppendInt(name, components ? Whole(*components, i, scale) : 0);
+    }
+    return WideString(std::move(name));
 }
 
 // Appends the swatch's "Swatch" element to the text; false, with the text as
@@ -94,8 +118,11 @@
     Database* db = DocumentDB(fDocument);
     const Object* s = db && ModelDB(swatch) == db ? db->Find(swatch.GetUID()) : nullptr;
     std::u16string out;
-    if (!s || !s->attrs.Has(prop::kColorSpace) ||
-        !AppendSwatch(out, *s, WPGeneralFunctions::EscapeAttributeValue(name).Raw()))
+    if (!s || !s->attrs.Has(prop::kColorSpace))
+        return WideString();
+    // A caller without a name for the colour still gets one that tells it apart.
+    const WideString shown = name.empty() ? FallbackName(*s) : name;
+    if (!AppendSwatch(out, *s, WPGeneralFunctions::EscapeAttributeValue(shown).Raw()))
         return WideString();
     return WideString(std::move(out));
 }
